When several pointer events arrive before one frame, the pointer can report points where nothing happened. ReleaseAll lifts it at the position the last frame applied, ignoring a move or press reported since, so a drag can end in the wrong place. A second pointer-down in the press frame also makes the press lose its own point. The release should happen at the last reported position, and the press should keep its point. The pointer, key and axis rules are also tangled in one long EndFrame; they should be readable separately, with key and axis results unchanged.

EndFrame takes the queued events in order and applies them to the pointer and the keys, holding back any event that would change the same control twice in one frame. After that it moves the axes. The queueing rule itself is sound and I want to keep it. What goes wrong is the pointer's position in two situations, and both have to do with events that arrive close together.

The first is in ReleaseAll. It queues a PointerUp that carries `_pointerPosition`, but that member holds only what EndFrame has already applied. Any pointer event still in the queue carries a newer point, and the release then overwrites it with the older one.

Take a pointer held at (100, 100) when the source reports a move to (300, 200) and then calls ReleaseAll. With the present lines, the next EndFrame applies the move and then the up, so `_pointerReleased` is true while `_pointerPosition` is back at (100, 100). Whatever was being dragged drops where the drag stood a frame ago. With the new lines the queued up carries (300, 200), and the release is seen there.

The same thing happens without a drag. An up on a lifted pointer is no change of state, but it still writes its position. A hover move followed by ReleaseAll therefore puts the pointer back at the old point even though nothing was pressed. Fixing the position inside the queued event covers this case too, since both go through the same PointerUp.

A press that is still waiting shows the fault over two frames. With the pointer lifted at (0, 0), PointerDown at (50, 50) followed by ReleaseAll gives a press at (50, 50) in the first frame. The up waits, because the pointer already changed, and the next frame releases at (0, 0). After the change that release is at (50, 50), so a press and its forced release share a point.

The second situation is the press point. The PointerMove case saves the old position in `_pressPosition` when the pointer leaves it in the press frame. The PointerDown and PointerUp case has no such step: a down while the pointer is already held skips the state change and just assigns `_pointerPosition`. Down at (50, 50) and down at (80, 80) in one frame leave the position at (80, 80) and `_pressPosition` empty. Readers of the press point probably fall back to the current position then, and so they get (80, 80).

I think the cause is structural. There are two places in the switch that move the pointer, and only one of them knows the rule about the press. Copying the condition into the second place would fix today's symptom, but it would keep two copies that can drift apart again. I prefer one operation that moves the pointer and protects the press point, used by a move and by a repeated down or up alike. Only a real press or release assigns the position directly, because that event happens at its own point. With this, the example above saves (50, 50) in `_pressPosition` and still moves the pointer to (80, 80).

This is a good reason to split up the loop as a whole. I put the pointer rules in PointerFrame and the key rules in KeyFrame, two small structs in the anonymous namespace that hold references to the members they work on. Each has an Apply that returns false, with nothing changed, when the event has to wait. EndFrame then keeps the one thing both kinds share, which is deciding what waits. I choose local structs over new member functions because the class's interface has no reason to grow for this, and the structs are needed in EndFrame alone.

The loop must keep its blocking semantics exactly. A refused event blocks its control, and later events of that control wait behind it, while other controls go on. I mark the control on both paths, whether the event was refused just now or found the control already blocked. Marking it again in the second case has no effect. The waiting events still go into `later` in their original order, and pointer events still share one flag, so a move after a waiting release cannot overtake it. QueuedInput already offers IsPointer, so the hand-written test of three kinds can go.

For keys, Apply checks in the same order as today. A key repeat or a stray release is accepted and ignored before the check for an earlier change in the frame, so it never blocks anything. A key that went down this frame and gets an up is refused, which keeps a quick tap visible as held for one frame.

The axis arithmetic moves into StepAxis, a plain function of the current value, the raw value and `dt`. Falling back to zero, dropping to zero on a reversal, the sensitivity step and the final clamp all stay as they are. An axis at 0.5 whose opposite key is pressed, with a step of 0.3, still ends the frame at -0.3. As a function of three numbers, the rule can be read without the event handling around it.

For ReleaseAll I search the queue from the back for the newest pointer event and fall back to `_pointerPosition` when there is none. The key-ups queued just before it carry a default position, so the search has to skip key events; otherwise a held key would send the release to (0, 0). I considered updating `_pointerPosition` as soon as an event is posted, but then game code would see the pointer move before the frame applies the event, which defeats the queue. Events held back from an earlier frame are in the queue as well, and their position is also newer than the applied one.

Callers notice just the two pointer corrections. A recording that contains a release of everything stores it as one event and posts it through the same entry point, so a replay computes the release point from the pointer events posted before it. An older recording with a move or press still queued at that moment therefore replays with the corrected point. I consider that right, since the old point was no longer where the pointer was.

Tests should pin down the held drag with a move and ReleaseAll in one frame, the same on a lifted pointer, and the press with ReleaseAll, where the second frame must show the release at the press point. One of them should hold a key as well, so that the key-ups sit in the queue ahead of the search. A second down in the press frame should leave the press point at the first down and the position at the second. Down, up, down before one frame should still take three frames, for the pointer and for a key, and an axis reversal should still pass through zero at once.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace {
+
+// Key names in lower case; std::less<> allows lookups by string_view.
+using KeySet = std::set<std::string, std::less<>>;
 
 std::string KeyName(std::string_view name) {
     std::string s(name);
@@ -16,11 +22,86 @@
     return s;
 }
 
+// The pointer while a frame's events are applied to it; refers to the members of the state.
+struct PointerFrame {
+    bool& held;
+    bool& pressed;
+    bool& released;
+    Vec2& position;
+    std::optional<Vec2>& pressPosition;
+
+    // After this frame's press the press keeps its own point, whichever kind of event takes the
+    // pointer away from it.
+    void MoveTo(Vec2 to) {
+        if (pressed && !pressPosition && to != position) pressPosition = position;
+        position = to;
+    }
+
+    // Returns false, with nothing changed, when the event has to wait for the next frame.
+    bool Apply(const QueuedInput& e) {
+        bool down = e.kind == QueuedInput::Kind::PointerDown;
+        // A down while already held, or an up while lifted, is no change: it never waits for
+        // that reason and only moves the pointer.
+        if (e.kind == QueuedInput::Kind::PointerMove || down == held) {
+            MoveTo(e.position);
+            return true;
+        }
+        if (pressed || released) return false;
+        held = down;
+        (down ? pressed : released) = true;
+        // Not MoveTo: the press or release happens at the event's own point.
+        position = e.position;
+        return true;
+    }
+};
+
+// The keys while a frame's events are applied to them; refers to the members of the state.
+struct KeyFrame {
+    KeySet& held;
+    KeySet& pressed;
+    KeySet& released;
+
+    // Returns false, with nothing changed, when the event has to wait for the next frame.
+    bool Apply(const QueuedInput& e) {
+        bool down = e.kind == QueuedInput::Kind::KeyDown;
+        if (down == held.contains(e.key)) return true;  // key repeat or a stray release
+        // The key already changed this frame, so a quick tap shows as held for one frame and is
+        // released in the next.
+        if (pressed.contains(e.key) || released.contains(e.key)) return false;
+        if (down) {
+            held.insert(e.key);
+            pressed.insert(e.key);
+        } else {
+            held.erase(e.key);
+            released.insert(e.key);
+        }
+        return true;
+    }
+};
+
+// Where the newest queued pointer event puts the pointer; `applied` when none is queued. Key
+// events are passed over, as their position means nothing.
+Vec2 LastPointerPosition(const std::vector<QueuedInput>& queue, Vec2 applied) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+        if (e->IsPointer()) return e->position;
+    return applied;
+}
+
 float MoveTowards(float current, float target, float maxStep) {
     // Landing on the target within one step prevents overshoot: from 0 to 1 in steps of 0.3 the
     // value goes 0.3, 0.6, 0.9, 1.
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// The value of an axis `dt` seconds on, while its keys ask for `raw`.
+float StepAxis(float value, float raw, float dt) {
+    if (raw == 0) return MoveTowards(value, 0, InputState::AxisGravity * dt);
+    // Reversing goes through zero at once instead of gliding back.
+    if (value != 0 && (value > 0) != (raw > 0)) value = 0;
+    // With a step of 0.3, an axis at 0.5 whose opposite key is pressed drops to 0 and reaches
+    // -0.3 in the same frame.
+    return MoveTowards(value, raw, InputState::AxisSensitivity * dt);
 }
 
 }  // namespace
@@ -41,6 +122,9 @@
     // one sum, and BeginFrame clears it again.
     _scroll = _scrollQueued;
     _scrollQueued = 0;
+    PointerFrame pointer{_pointerHeld, _pointerPressed, _pointerReleased, _pointerPosition,
+                         _pressPosition};
+    KeyFrame keys{_held, _pressed, _released};
     // Apply events in order; an event that would change a control a second time
     // this frame waits for the next frame, and so do the later events of that
     // control (other controls go on).
@@ -49,61 +133,18 @@
     // now, the up in the next, the last down in the one after. Game code polling once a frame thus
     // sees each change.
     bool pointerBlocked = false;
-    std::set<std::string, std::less<>> keysBlocked;
+    KeySet keysBlocked;
     for (Event& e : _queue) {
-        bool pointer =
-            e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
         // All pointer events share one flag, so a move queued after a waiting release waits too
         // and cannot shift the pointer early. Keys are blocked by name.
-        if (pointer ? pointerBlocked : keysBlocked.contains(e.key)) {
-            later.push_back(std::move(e));
-            continue;
-        }
-        switch (e.kind) {
-            case Kind::PointerMove:
-                // A move after this frame's press: the press keeps its own point.
-                if (_pointerPressed && !_pressPosition && e.position != _pointerPosition)
-                    _pressPosition = _pointerPosition;
-                _pointerPosition = e.position;
-                break;
-            case Kind::PointerDown:
-            case Kind::PointerUp: {
-                bool down = e.kind == Kind::PointerDown;
-                // A down while already held, or an up while lifted, is no change: it never waits
-                // for that reason and only updates the position below.
-                if (down != _pointerHeld && (_pointerPressed || _pointerReleased)) {
-                    pointerBlocked = true;
-                    later.push_back(std::move(e));
-                    break;
-                }
-                if (down != _pointerHeld) {
-                    _pointerHeld = down;
-                    (down ? _pointerPressed : _pointerReleased) = true;
-                }
-                _pointerPosition = e.position;
-                break;
-            }
-            case Kind::KeyDown:
-            case Kind::KeyUp: {
-                bool down = e.kind == Kind::KeyDown;
-                if (down == _held.contains(e.key)) break;  // key repeat or a stray release
-                // The key already changed this frame, so a quick tap shows as held for one frame
-                // and is released in the next.
-                if (_pressed.contains(e.key) || _released.contains(e.key)) {
-                    keysBlocked.insert(e.key);
-                    later.push_back(std::move(e));
-                    break;
-                }
-                if (down) {
-                    _held.insert(e.key);
-                    _pressed.insert(e.key);
-                } else {
-                    _held.erase(e.key);
-                    _released.insert(e.key);
-                }
-                break;
-            }
-        }
+        bool blocked = e.IsPointer() ? pointerBlocked : keysBlocked.contains(e.key);
+        if (!blocked && (e.IsPointer() ? pointer.Apply(e) : keys.Apply(e))) continue;
+        // Refused just now, or queued behind an event that was: the control waits either way.
+        if (e.IsPointer())
+            pointerBlocked = true;
+        else
+            keysBlocked.insert(e.key);
+        later.push_back(std::move(e));
     }
     // The waiting events keep their order and come before whatever the next poll adds.
     _queue = std::move(later);
@@ -113,17 +154,7 @@
     for (AxisDef& axis : _axes) {
         // The axes are computed after the events, so a key pressed this frame moves its axis
         // already.
-        float raw = RawOf(axis);
-        if (raw == 0) {
-            axis.value = MoveTowards(axis.value, 0, AxisGravity * dt);
-        } else {
-            // Reversing goes through zero at once instead of gliding back.
-            if (axis.value != 0 && (axis.value > 0) != (raw > 0)) axis.value = 0;
-            // With a step of 0.3, an axis at 0.5 whose opposite key is pressed drops to 0 and
-            // reaches -0.3 in the same frame.
-            axis.value = MoveTowards(axis.value, raw, AxisSensitivity * dt);
-        }
-        axis.value = std::clamp(axis.value, -1.0f, 1.0f);
+        axis.value = std::clamp(StepAxis(axis.value, RawOf(axis), dt), -1.0f, 1.0f);
     }
 }
 
@@ -174,12 +205,14 @@
     // The tap gets one event for the whole release; the ups queued below do not pass it singly.
     if (!Tapped({InputEventKind::ReleaseAll})) return;
     // Keys queued to go down are lifted too, after they went down.
-    std::set<std::string, std::less<>> down = _held;
+    KeySet down = _held;
     for (const Event& e : _queue)
         if (e.kind == Kind::KeyDown) down.insert(e.key);
     // A key whose release was queued already gets a second one, which EndFrame ignores as stray.
     for (const std::string& key : down) _queue.push_back({Kind::KeyUp, {}, key});
-    _queue.push_back({Kind::PointerUp, _pointerPosition, {}});
+    // The pointer goes up where it was last reported. That point may still wait in the queue,
+    // while _pointerPosition holds only what EndFrame has applied.
+    _queue.push_back({Kind::PointerUp, LastPointerPosition(_queue, _pointerPosition), {}});
 }
 
 void InputState::SetScreenSize(Vec2 pixels) {
@@ -225,7 +258,7 @@
 
 namespace {
 // Game code asks for keys every frame, nearly always by their lower-case names already.
-bool Contains(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+bool Contains(const KeySet& keys, std::string_view name) {
     bool lower =
         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     // The sets compare with std::less<>, so a lower-case name is looked up without building a
